Each CH button in the curve selector turns one response curve on or off, and nothing acts on several curves at once. With twelve outputs, isolating one channel or bringing every curve back takes up to eleven separate clicks. Returning to the linked channels' curves also has to be done by hand.

Please give each button a context menu that shows only that channel, all channels the unit has, or the linked channels. The selected channel's curve must stay drawn whichever is chosen, btnCLicked must report each curve that changes, and entries that would change nothing should be greyed out.

The column is a set of independent toggles. The constructor makes one QPushButton per channel, puts it into the button group, and the only path from the user to the graph is a single click that ends in doBtnClicked and emits btnCLicked for one id. There is no operation on several curves, so every comparison has to be assembled by hand, one toggle at a time.

An example shows the cost. Take a unit with eight outputs, CH1 selected and all eight buttons checked, and suppose the user wants to see CH5 against CH1. Today that means clicking CH2, CH3, CH4, CH6, CH7 and CH8, which is six clicks, and six more to undo it. On the full twelve buttons, going from CH1 alone to every curve takes eleven clicks.

I put the new operations into a context menu on each button. The column is narrow and its buttons already share the height, so extra buttons would squeeze the existing ones. Modifier clicks such as Ctrl and click would take no room either, but nobody would discover them, whereas a menu spells out what it does. It also opens from the keyboard's menu key on a focused button, because customContextMenuRequested covers that case as well.

The menu has three entries: show only this channel, show all curves, and show the linked channels. The third matters because doEqChannelChanged loads the checks from the model's linked set, so that set is the natural state to come back to after a comparison. The loop that builds those flags sits inside doEqChannelChanged today. I move it into linkedFlags so that the slot and the menu entry cannot disagree, and the rule that skips indexes outside the button range moves with it.

The selected channel needs care. When a click has unchecked the selected channel's button, doBtnClicked checks it again and returns without emitting. If the menu ignored that rule, choosing CH5 only while CH1 is selected would click CH1 in vain, and the entry would stay enabled although there is nothing left to change. So buttonsToClick treats the selected channel as wanted in every set. Both it and doBtnClicked get the index from selectedIndex, which returns -1 when there is no model or no selection. That never matches a button id, so the condition in doBtnClicked keeps its meaning.

To apply a choice I call click() on each button whose state differs from the wanted one. The alternative is setChecked plus a separate emission, but that would repeat what doBtnClicked does about the look, the selected channel and the signal. With click() the graph receives the same btnCLicked(id, checked) it handles now, once per curve that really changes, and no new signal is needed.

In the example with eight outputs, choosing to show only CH5 clicks ids 1, 2, 3, 5, 6 and 7 in ascending order. btnCLicked is therefore emitted six times with false, and CH1 and CH5 stay drawn. Opened again on CH5, the menu has that entry disabled, because buttonsToClick returns an empty list. Choosing all curves then emits the same six ids with true.

Hidden buttons stay out of it. doDevChanged hides the buttons at or beyond the output count, so on that eight-output unit ids 8 to 11 are hidden, and buttonsToClick skips anything for which isHidden is true. Showing all curves must not announce channels the unit does not have. I use isHidden rather than isVisible because isVisible is also false while the window itself is not shown, which would make the operation do nothing there. resizeContents counts its buttons with the same test.

The menu entry should name the channel the way the tooltip does, since the button face has room only for the number. showNames builds that text inline today, so I move it into channelTitle and use it in both places. The tooltip text must remain exactly "CH3 " followed by the name, because an existing test compares it. In the menu text a single ampersand marks a shortcut letter, so a name such as "Sub & Bass" would lose its ampersand. I double it there and leave the tooltip alone.

An open menu can go stale. Its flags and enabled states are worked out when it pops up, and the linked set, the output count, a name or the language may change before the user chooses. Rather than updating a menu under the pointer, I close it from doEqChannelChanged, doDevChanged and showNames. The last of these probably also runs on a language change, which would cover the translated texts too. Closing is harmless when no menu is open, including when these functions run during construction.

The menu's parent is the column and not the button. Each button probably carries a style sheet of its own from applyLook, and child widgets inherit such a sheet, so a menu under a checked button would take on that channel's colour. The menu gets the scaled base font at a design size of 12, while the buttons keep 10. Both come from scaledBaseFont, which keeps the present lower bound of one pixel. WA_DeleteOnClose disposes of each menu, so none pile up under the column.

The class declaration does not have to change. The helpers need only the public button(), the managers' instances and Qt itself, so they can be functions in the anonymous namespace, and the menu is opened from a lambda connected in the constructor. Existing callers that use button(ch)->click() and isChecked() see the same behaviour as before, because the left click path is untouched apart from where the selected index comes from.

The new menu texts go through tr(), so until the translation has entries for them they appear in English in every language. That is acceptable for a first step, but the translation probably needs those three strings soon afterwards. The channel name inside the first entry comes from the model and is shown just as the tooltip shows it.

A test should emit customContextMenuRequested on a button, find the QMenu under the column and trigger its actions with a QSignalSpy on btnCLicked. It should pin down that showing only one channel leaves that channel and the selected one checked, with one signal per changed button, and that showing all skips hidden buttons. It should also check that the linked entry restores what doEqChannelChanged set, and that an entry is disabled when its set is already drawn. One further case should confirm that an ampersand in a name is doubled in the action text but not in the tooltip.

@@ -1,14 +1,17 @@
 /*
  * Shows a column of checkable CH buttons, one per output channel, that choose whose curves are
  * drawn; a checked button takes its channel's color. doEqChannelChanged sets the checks from the
- * model's linked set with emitClicks cleared, so only the user's clicks emit btnCLicked. Button
- * visibility follows the device's output count, and resizeContents shares the column's height
- * among the visible buttons.
+ * model's linked set with emitClicks cleared, so only the user's clicks and menu choices emit
+ * btnCLicked. Button visibility follows the device's output count, and resizeContents shares the
+ * column's height among the visible buttons. Each button's context menu shows only its channel,
+ * all channels or the linked ones, by clicking the buttons that have to change.
  */
 #include "panels/colorselectwidget.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +28,94 @@
 const QColor kUncheckedText(239, 235, 233, 255);
 constexpr int kColorDesignWidth = 30;
 constexpr int kColorSideMargin = 2;
+constexpr int kButtonFontDesignSize = 10;
+constexpr int kMenuFontDesignSize = 12;
+
+QFont scaledBaseFont(int designPixels)
+{
+    QFont f = SysManager::baseFont();
+    f.setPixelSize(std::max(1, SysManager::scaledWidth(designPixels)));
+    return f;
+}
+
+// The channel's number and name; without a model only "CHn".
+QString channelTitle(int id)
+{
+    const QString ch = QStringLiteral("CH%1").arg(id + 1);
+    const DataManager *model = DataManager::instance();
+    return model ? ch + QLatin1Char(' ') + model->channelName(id) : ch;
+}
+
+// The selected channel's index, -1 when there is none.
+int selectedIndex()
+{
+    const DataManager *model = DataManager::instance();
+    const OutputChannel *selected = model ? model->selectedChannel() : nullptr;
+    return selected ? selected->index() : -1;
+}
+
+// One flag per button, set for the channels of the model's linked set. Linked channels whose
+// index lies outside the buttons are skipped.
+QVector<bool> linkedFlags()
+{
+    QVector<bool> linked(ColorSelectWidget::kButtonCount, false);
+    if (const DataManager *model = DataManager::instance()) {
+        for (const OutputChannel *c : model->linkedSet()) {
+            if (c->index() >= 0 && c->index() < linked.size())
+                linked[c->index()] = true;
+        }
+    }
+    return linked;
+}
+
+// The visible buttons that have to change so that exactly the wanted curves are drawn. The
+// selected channel's curve is always drawn, so it counts as wanted.
+QVector<QPushButton *> buttonsToClick(const ColorSelectWidget *column, const QVector<bool> &wanted)
+{
+    const int selected = selectedIndex();
+    QVector<QPushButton *> result;
+    for (int id = 0; id < wanted.size(); ++id) {
+        QPushButton *b = column->button(id);
+        if (b && !b->isHidden() && b->isChecked() != (wanted.at(id) || id == selected))
+            result.append(b);
+    }
+    return result;
+}
+
+void closeCurveMenus(const QWidget *column)
+{
+    const auto menus = column->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+void popUpCurveMenu(ColorSelectWidget *column, int id, const QPoint &globalPos)
+{
+    // A child of the column, because a button's style sheet would color its children too.
+    auto *menu = new QMenu(column);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(scaledBaseFont(kMenuFontDesignSize));
+    const auto addChoice = [column, menu](const QString &text, const QVector<bool> &wanted) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(!buttonsToClick(column, wanted).isEmpty());
+        QObject::connect(action, &QAction::triggered, column, [column, wanted] {
+            // Real clicks, so each changed curve takes the same way as one the user clicked.
+            const QVector<QPushButton *> changing = buttonsToClick(column, wanted);
+            for (QPushButton *b : changing)
+                b->click();
+        });
+    };
+    QVector<bool> only(ColorSelectWidget::kButtonCount, false);
+    only[id] = true;
+    // A single & in a menu text would mark a shortcut letter.
+    const QString title = channelTitle(id).replace(QLatin1String("&"), QLatin1String("&&"));
+    addChoice(ColorSelectWidget::tr("Show only %1").arg(title), only);
+    menu->addSeparator();
+    addChoice(ColorSelectWidget::tr("Show all curves"),
+              QVector<bool>(ColorSelectWidget::kButtonCount, true));
+    addChoice(ColorSelectWidget::tr("Show linked channels"), linkedFlags());
+    menu->popup(globalPos);
+}
 
 // Both colors go into one style sheet string as rgba components, together with a zero border.
 QString look(const QColor &background, const QColor &text)
@@ -51,6 +142,10 @@
         group->addButton(b, id);
         layout->addWidget(b);
         buttons.append(b);
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this, [this, b, id](const QPoint &pos) {
+            popUpCurveMenu(this, id, b->mapToGlobal(pos));
+        });
         applyLook(b, id);
     }
     connect(group, &QButtonGroup::idClicked, this, &ColorSelectWidget::doBtnClicked);
@@ -76,12 +171,10 @@
 void ColorSelectWidget::showNames()
 {
     // The buttons have room for the number only; the name is on the pointer.
-    const DataManager *model = DataManager::instance();
-    for (int id = 0; id < buttons.size(); ++id) {
-        const QString ch = QStringLiteral("CH%1").arg(id + 1);
-        // Without a model the tooltip is only "CHn".
-        buttons.at(id)->setToolTip(model ? ch + QLatin1Char(' ') + model->channelName(id) : ch);
-    }
+    for (int id = 0; id < buttons.size(); ++id)
+        buttons.at(id)->setToolTip(channelTitle(id));
+    // An open menu still has the old texts.
+    closeCurveMenus(this);
 }
 
 void ColorSelectWidget::changeEvent(QEvent *event)
@@ -110,11 +203,9 @@
     QPushButton *b = button(id);
     if (!b)
         return;
-    const DataManager *model = DataManager::instance();
-    const OutputChannel *selected = model ? model->selectedChannel() : nullptr;
     // The click has already unchecked the button; it is checked again, with no change of look and
     // no signal.
-    if (!b->isChecked() && selected && selected->index() == id) {
+    if (!b->isChecked() && id == selectedIndex()) {
         // The selected channel's curve is always drawn.
         b->setChecked(true);
         return;
@@ -126,14 +217,9 @@
 
 void ColorSelectWidget::doEqChannelChanged()
 {
-    // Linked channels whose index lies outside the button list are skipped.
-    QVector<bool> linked(buttons.size(), false);
-    if (const DataManager *model = DataManager::instance()) {
-        for (const OutputChannel *c : model->linkedSet()) {
-            if (c->index() >= 0 && c->index() < linked.size())
-                linked[c->index()] = true;
-        }
-    }
+    // An open menu was made for the old linked set and checks.
+    closeCurveMenus(this);
+    const QVector<bool> linked = linkedFlags();
     // setChecked does not emit idClicked, but the flag keeps doBtnClicked from emitting while the
     // checks are being loaded.
     emitClicks = false;
@@ -151,6 +237,8 @@
     const int count = registry ? registry->outputCount() : kButtonCount;
     for (int id = 0; id < buttons.size(); ++id)
         buttons.at(id)->setVisible(id < count);
+    // An open menu may belong to a button that is hidden now.
+    closeCurveMenus(this);
     resizeContents();
 }
 
@@ -158,8 +246,7 @@
 {
     // 30 wide, so that the graph beside it (from design x 280) covers none of it.
     setFixedSize(SysManager::scaledWidth(kColorDesignWidth), SysManager::scaledHeight(200));
-    QFont f = SysManager::baseFont();
-    f.setPixelSize(std::max(1, SysManager::scaledWidth(10)));
+    const QFont f = scaledBaseFont(kButtonFontDesignSize);
     const int side = SysManager::scaledWidth(kColorSideMargin);
     const int edge = SysManager::scaledHeight(5);
     const int spacing = SysManager::scaledHeight(2);
